The startup settings tests change one key of a valid file at a time, but they look only at the field that key feeds. A reader that dropped the whole file because of one bad value would still pass such a case, although the test's name promises that each key falls back on its own. The single-key cases, and the one that turns translucency off, should also require the remaining settings to read as in the valid file. The picture, skin and free-space drive keys need cases too, because two of them share one value in that file.

The test EachKeyFallsBackOnItsOwn copies kGood, overrides one entry, reads the result and runs c.check on it. For a row such as User.FolderID with "-3", the check is only that folder_id equals 0. Nothing in the loop looks at any other field, so the "on its own" half of the test's name is never verified. The same holds for OpacityIsOnlyReadWhileTranslucent, which sets WindowAlphaView to "0" and asks only whether alpha is unset.

This matters because startup_settings.h promises a safe built-in value for every key that is missing or malformed, which means a bad key should cost the user that one setting and not the rest. Take FolderID "-3" and imagine a reader that gives up and returns a default-constructed StartupSettings. Its folder_id is 0, so the present check passes, even though the stored position has been lost as well. With the comparison in place, the entry for Setting.Left would be "unset" where "2940.000000" is expected, and the case would fail.

StartupSettings declares no equality operator, and this test has no business adding one to the header. Even with one, I would still have to exempt the field under test, and a failure would say only that two structs differ. I therefore turn a result into the map type the file already has, Ini, keyed by the same "Section.Key" strings as the table. That lets the loop exempt a field by using c.key directly, and googletest prints both maps on a mismatch, so the offending key can be read from the output. The alternative of repeating a list of EXPECT_EQ lines with a condition on each would be longer and easier to get wrong.

The conversion, FieldsByKey, has to keep an absent value distinct from any real one. Optionals without a value become "unset", which no number formatted by std::to_string can equal. The alpha is a uint8_t, but std::to_string promotes it to int, so 192 comes out as "192" and not as a character. The flags become "1" or "0" in the same way, and the operation uses OperationSettingWord, whose empty result for kNone still differs from "Move".

In the loop, the expected map starts from a read of kGood and takes the overridden key's entry from the actual result. The exact value of that key remains the job of c.check, which I keep as it is, so the comparison adds a condition and loosens none. The lookup uses at(), so a mistyped key in a row throws instead of silently adding an entry to both sides.

One dependency between keys is intended: alpha is read only while translucency is on. A row that leaves window_alpha_view false must therefore expect "unset" for FormTouming, although it overrides a different key. I tie this to the value of window_alpha_view in the result, not to particular rows, so later rows for that key need no special handling. The translucency test states the same pair outright: WindowAlphaView is "0", FormTouming is "unset", and the other entries equal those from kGood.

The text settings need rows of their own. ViewFreeSpaceDrive and SkinPicture are both "default" in kGood, so a reader that swapped those two keys would give the same result for the complete file. With SkinPicture set to "other.bmp", such a reader would leave skin_picture at "default" and put the new name into view_free_space_drive, and both the row's check and the comparison would catch it. I add rows for Picture and SkinFile as well, so that these names also get the isolation check.

No production code has to change. The text rows expect the given string back unchanged, which is how the fields are meant to behave, and plain file names and a drive such as "D:" are ordinary values for them. I expect the present reader to satisfy all of this, since its header describes the fallback per key, but its implementation probably deserves a quick look if any row disagrees. The comment above the table should also say that the other settings are compared, so that its description matches what the test does.

@@ -37,6 +37,26 @@
     {"User.Operation", "Move"},      {"User.FolderID", "2"},
     {"Skin.SkinFile", "Vantro.pfm"}, {"Skin.SkinPicture", "default"},
 };
+
+// Writes the settings back as text under their "Section.Key", so that two results can be compared
+// as a whole and a mismatch names the key. An optional without a value becomes "unset".
+Ini FieldsByKey(const StartupSettings& s) {
+  const auto number = [](const auto& v) { return v ? std::to_string(*v) : std::string("unset"); };
+  return {
+      {"Setting.Left", number(s.left_twips)},
+      {"Setting.Top", number(s.top_twips)},
+      {"Setting.AlwaysOnTop", std::to_string(s.always_on_top)},
+      {"Setting.WindowAlphaView", std::to_string(s.window_alpha_view)},
+      {"Setting.FormTouming", number(s.alpha)},
+      {"Setting.ScrollSpeed", std::to_string(s.scroll_speed_ms)},
+      {"User.Picture", s.picture},
+      {"User.ViewFreeSpaceDrive", s.view_free_space_drive},
+      {"User.Operation", std::string(OperationSettingWord(s.operation))},
+      {"User.FolderID", std::to_string(s.folder_id)},
+      {"Skin.SkinFile", s.skin_file},
+      {"Skin.SkinPicture", s.skin_picture},
+  };
+}
 
 TEST(StartupSettingsTest, WellFormedFile) {
   const StartupSettings s = Read(kGood);
@@ -73,7 +93,8 @@
 // trailing junk ("12abc" gives 12). Left floors (-12.1 gives -13), while Top rounds half to even
 // (1500.5 gives 1500, 1501.5 gives 1502) and must fit in 16 bits. Alpha must be 1 to 255 after
 // truncation, so "0.5" is refused. FolderID refuses -3 and 40000. Lower-case "copy" is not one of
-// the operation words.
+// the operation words. Whatever the one key holds, the other settings must read as in kGood, except
+// that alpha is unset while translucency is off.
 TEST(StartupSettingsTest, EachKeyFallsBackOnItsOwn) {
   struct Case {
     const char* key;
@@ -108,6 +129,12 @@
       {"Setting.ScrollSpeed", "12abc", [](auto& s) { return s.scroll_speed_ms == 12; }},
       {"Setting.ScrollSpeed", " 4e1 ", [](auto& s) { return s.scroll_speed_ms == 40; }},
       {"Setting.ScrollSpeed", "", [](auto& s) { return s.scroll_speed_ms == 30; }},
+      // kGood has "default" for both ViewFreeSpaceDrive and SkinPicture, so only a change to one
+      // of them shows that the two keys are not mixed up.
+      {"User.ViewFreeSpaceDrive", "D:", [](auto& s) { return s.view_free_space_drive == "D:"; }},
+      {"Skin.SkinPicture", "other.bmp", [](auto& s) { return s.skin_picture == "other.bmp"; }},
+      {"Skin.SkinFile", "Other.pfm", [](auto& s) { return s.skin_file == "Other.pfm"; }},
+      {"User.Picture", "other.gif", [](auto& s) { return s.picture == "other.gif"; }},
       {"User.FolderID", "-3", [](auto& s) { return s.folder_id == 0; }},
       {"User.FolderID", "3.7", [](auto& s) { return s.folder_id == 3; }},
       {"User.FolderID", "40000", [](auto& s) { return s.folder_id == 0; }},
@@ -121,7 +148,14 @@
     // A fresh copy for each case, so no override leaks into the next case.
     Ini ini = kGood;
     ini[c.key] = c.value;
-    EXPECT_TRUE(c.check(Read(ini))) << c.key << "=" << c.value;
+    const StartupSettings s = Read(ini);
+    EXPECT_TRUE(c.check(s)) << c.key << "=" << c.value;
+    // The check above judges the overridden key, so its entry is taken over as read.
+    const Ini actual = FieldsByKey(s);
+    Ini expected = FieldsByKey(Read(kGood));
+    expected[c.key] = actual.at(c.key);
+    if (!s.window_alpha_view) expected["Setting.FormTouming"] = "unset";
+    EXPECT_EQ(actual, expected) << c.key << "=" << c.value;
   }
 }
 
@@ -129,7 +163,13 @@
 TEST(StartupSettingsTest, OpacityIsOnlyReadWhileTranslucent) {
   Ini ini = kGood;
   ini["Setting.WindowAlphaView"] = "0";
-  EXPECT_FALSE(Read(ini).alpha.has_value());
+  const StartupSettings s = Read(ini);
+  EXPECT_FALSE(s.alpha.has_value());
+  // Turning translucency off costs the alpha and nothing else.
+  Ini expected = FieldsByKey(Read(kGood));
+  expected["Setting.WindowAlphaView"] = "0";
+  expected["Setting.FormTouming"] = "unset";
+  EXPECT_EQ(FieldsByKey(s), expected);
 }
 
 // Every operation survives both round trips. kNone's setting word is empty, so its round trip
